The texts that resumeBurst builds for a returning player contradict each other. An opponent's first missed turn sends a discard list that has lost the four cards the opening listed for that seat. The opening's open card is not the last discard of the player who went before the first missed turn, and some faces turn up more often than two packs allow. Make the hand, joker, open card, discard lists and missed turns describe one possible deal, so the benchmark replays a believable return. Message counts, order and tags must stay, as must the dealt hand and seatAndDeal.

resumeBurst builds the texts a device gets when it returns to a running deal: first an opening that describes the table, then the turns played meanwhile. The two halves are written separately, with their own arithmetic for card faces, and nothing ties them together. Each message is well formed on its own, but the sequence does not describe a deal that could have been played.

The clearest fault is in the discard lists. The opening sends one PLAYER_DISCARD per seat with four entries, computed as 10 + seat + k * 6 and thrown away after sending. The turn loop then works from a separate discards vector that starts with empty arrays. Its comment says the seat's whole list is sent again each time, yet the list it sends holds just the faces from the missed turns.

With a count of 39 the burst holds exactly one turn, played by opponent "8". Today the opening gives "8" the faces 11, 17, 23 and 29, and the turn then sends a list whose one entry is face 1. A table that takes each PLAYER_DISCARD as the full list would drop four cards at that point, which is probably not what the room server ever causes. It also makes the discard work in the benchmark lighter than a real return.

The open card has a similar problem. The opening sends OPEN_CARD with face 23, which is the third of four entries in the list of "8". The first missed turn belongs to "8", so the player just before is the local one, whose list ends with 28. The open card should be the newest discard on the table, and here it is an older card from somebody else.

The third problem is the number of copies. Six hands of thirteen are 78 cards, more than one pack holds, so the table is probably played with two packs, which have two cards of each face. Face 31 is in the local hand, is turned up as the joker, and is also the last opening discard of seat 3, which makes three. The turns add more: turn 6 computes 1 + 66 % 52 = 15, while 15 is already in the local hand and in the opening list of seat 5.

All three faults share one cause: no part of the code knows which cards are already on the table. I could patch them one at a time, by seeding the turn lists from the opening, choosing another open card and shifting the opening formula away from 31. That would leave three formulas that have to agree by coincidence, and the turns would still run into the hand. I prefer a single draw pile from which the opening and the turns both take their cards.

The pile is two packs without the local hand and the joker card. I keep the existing walk in steps of 11 over the faces 1 to 52, because it mixes suits and ranks without a random source, and the burst has to be the same on every run. Walking it twice gives two copies of each face. A list of taken faces removes one copy for each card in the hand and one for the joker, so face 31 loses both copies and never appears as a discard. The printed jokers stay out of the walk, as they do in the turns today.

That leaves 91 cards: 104 steps, less twelve faces of the hand and the joker card. The hand's thirteenth face is 53, which the walk never reaches. Each pile card gets its own id from 200 upward, so an id still names one particular card. To let the pile and dealtCards share the hand, its faces move out of dealtCards into a file-level constant, with unchanged values and ids. The joker's face and id become constants too, because the pile needs the face and both openings send the same card.

A small Discards class holds the pile, the position in it and one list per table seat. Its play function takes the next card, adds it to the given seat's list and returns it. The opening plays four laps starting at seat 1 and ending at seat 0, so the last card played is the local player's and becomes the open card. The loop for the missed turns goes on with the same object, so the lists cannot lose their start.

For the count of 39, the first 24 pile cards now go to the opening. Opponent "8" gets 1, 37, 51 and 24, and the local player gets 26, 40, 13 and 8. OPEN_CARD is therefore face 8 with id 223, the last entry in the local player's list. The turn then draws face 19 with id 224, and the list sent for "8" is 1, 37, 51, 24, 19.

The turn loop currently numbers opponents from 0 to 4, while the opening numbers table seats from 0 to 5. With shared lists that difference would quietly append a card to the wrong player. I switch the loop to table seats 1 to 5, so the name lookup uses the seat directly and the id comes from opponent(seat - 1). The names and ids in TURN and CURRENT_TURN stay the same for every turn.

A long burst can use up the pile, because 24 cards go to the opening and 67 remain for turns. After that, play starts again at the front, as if the discards had been shuffled back, and a card that returns keeps its id. The lists are not cleared then, since they record what each seat has discarded over the deal. The opponents' hands are not sent, so I do not reserve cards for them; that simplification is worth stating in a comment.

The benchmark passes a count to resumeBurst and reads the rig's held cards, so the shape of the burst matters to it. The opening still has 27 messages, each turn still adds twelve, and the cut at count works as before. What changes is the content: other faces and ids in the open cards, draws and discard lists, and turn lists that are four entries longer. Timings for the burst may rise a little for that reason and should not be compared directly with earlier ones. seatAndDeal sends the same values as before, including its open card 23, because no discards have been made in a fresh deal.

A test should pin down the relations between messages more than the particular faces. For each seat, every later PLAYER_DISCARD should begin with the list the opening sent for that seat. The opening's OPEN_CARD should equal the last entry in the local player's list. Counting distinct card ids drawn in the turns together with the hand, the joker and the opening lists should give at most two cards per face, for a count small enough that the pile does not start again. A count of 100 should still return 100 texts ending with a TURN message.

@@ -7,6 +7,9 @@
  */
 #include "bench/table/TableRig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "account/UserController.h"
@@ -30,6 +33,66 @@
 
 // Indexed by seat, so it needs at least kSeats names; opponent(i) goes with entry i + 1.
 const char* const kNames[] = {"Asha", "Ravi", "Meera", "John Mathew", "Kabir", "Zoya"};
+
+// The local player's hand, in the order in which dealtCards numbers it.
+constexpr int kHandFaces[] = {2, 5, 9, 15, 16, 17, 30, 31, 44, 45, 46, 52, 53};
+
+// The card turned up as the deal's joker: the second copy of a face in the hand.
+constexpr int kJokerFace = 31;
+constexpr int kJokerId = 90;
+
+// How often each seat has discarded before the turns that a returning player missed.
+constexpr int kOpeningLaps = 4;
+
+struct PileCard {
+    int face;
+    int id;
+};
+
+// Two packs without the local hand and the joker card, in a fixed mixed order, so a face is never on
+// the table more than twice. The printed jokers stay out. The opponents' hands are never sent, so
+// nothing is set aside for them.
+std::vector<PileCard> drawPile() {
+    std::vector<int> taken(std::begin(kHandFaces), std::end(kHandFaces));
+    taken.push_back(kJokerFace);
+    std::vector<PileCard> pile;
+    for (int step = 0; step < 2 * 52; ++step) {
+        // 11 and 52 share no factor, so 52 steps in a row visit each face from 1 to 52 once: 1,
+        // 12, 23, 34, 45, 4 and so on.
+        const int face = 1 + (step * 11) % 52;
+        const auto used = std::find(taken.begin(), taken.end(), face);
+        if (used != taken.end()) {
+            // This copy is the one in the hand or the joker; a second copy still gets in.
+            taken.erase(used);
+            continue;
+        }
+        pile.push_back({face, 200 + static_cast<int>(pile.size())});
+    }
+    return pile;
+}
+
+// What every seat has discarded in one deal, by table seat (0 is the local player).
+class Discards {
+public:
+    // The seat draws the next card of the pile and discards it. After the last card the pile starts
+    // again from the front, as if the discards had been shuffled back; each card keeps its id.
+    PileCard play(int seat) {
+        const PileCard card = pile_[next_ % pile_.size()];
+        ++next_;
+        lists_[static_cast<std::size_t>(seat)].push_back(json::array({std::to_string(card.face), "1"}));
+        return card;
+    }
+
+    // The seat's whole list so far; id is the connection id of the player sitting there.
+    json message(const std::string& id, int seat) const {
+        return {{"TAG", "PLAYER_DISCARD"}, {"PLAYER_ID", id}, {"CARDS", lists_[static_cast<std::size_t>(seat)]}};
+    }
+
+private:
+    std::vector<PileCard> pile_ = drawPile();
+    std::size_t next_ = 0;
+    std::vector<json> lists_ = std::vector<json>(TableRig::kSeats, json::array());
+};
 
 }  // namespace
 
@@ -71,8 +134,7 @@
 
 json TableRig::dealtCards() {
     json cards = json::array();
-    const int faces[] = {2, 5, 9, 15, 16, 17, 30, 31, 44, 45, 46, 52, 53};
-    for (int i = 0; i < 13; ++i) cards.push_back(card(faces[i], i + 1));
+    for (int i = 0; i < 13; ++i) cards.push_back(card(kHandFaces[i], i + 1));
     return cards;
 }
 
@@ -101,6 +163,9 @@
             {"VerientType", "0"}, {"GAME_ENTRY", "10"},  {"Price", "18"},     {"ROOM_DATA", entries}};
 }
 
+// The opening and the turns play from one pile, so together they tell a single deal: each turn adds
+// to the discards that the opening listed, and the opening's open card is the newest of those.
+//
 // The opening is 27 messages and each turn adds 12, so the loop can run past count and resize cuts
 // the surplus. For count 100, six turns give 99, a seventh gives 111, and the result ends with
 // that turn's TURN message. A count below 27 plays no turns and keeps just the front of the
@@ -130,43 +195,39 @@
         if (seat == 0) entry["CARDS"] = mine;
         burst.push_back(entry);
     }
-    burst.push_back(withCard({{"TAG", "JOKER_CARD"}}, 31, 90));
-    burst.push_back(withCard({{"TAG", "OPEN_CARD"}}, 23, 91));
+    burst.push_back(withCard({{"TAG", "JOKER_CARD"}}, kJokerFace, kJokerId));
+    // Each lap ends with seat 0: the first missed turn is seat 1's, so the local player discarded
+    // last, and that card lies open.
+    Discards discards;
+    PileCard open{};
+    for (int lap = 0; lap < kOpeningLaps; ++lap)
+        for (int step = 1; step <= kSeats; ++step) open = discards.play(step % kSeats);
+    burst.push_back(withCard({{"TAG", "OPEN_CARD"}}, open.face, open.id));
     for (int seat = 0; seat < kSeats; ++seat) {
         const std::string id = seat == 0 ? std::string(kMe) : opponent(seat - 1);
         burst.push_back({{"TAG", "TOTAL_POINT"}, {"PLAYER", id}, {"STATE", "1"}, {"SCORE", "0"}, {"VALUE", "0"}});
-        json pairs = json::array();
-        // No face repeats across the seats: seat 0 gets 10, 16, 22, 28 and seat 5 gets 15, 21, 27,
-        // 33.
-        for (int k = 0; k < 4; ++k) pairs.push_back(json::array({std::to_string(10 + seat + k * 6), "1"}));
-        burst.push_back({{"TAG", "PLAYER_DISCARD"}, {"PLAYER_ID", id}, {"CARDS", pairs}});
+        burst.push_back(discards.message(id, seat));
     }
     // The turns played meanwhile: every opponent in turn draws, ticks, discards.
-    std::vector<json> discards(kSeats, json::array());
     for (int turn = 0; static_cast<int>(burst.size()) < count; ++turn) {
-        // Counts opponents from 0 to 4, not table seats, hence the + 1 when a name is looked up.
-        const int seat = turn % (kSeats - 1);
-        const std::string id = opponent(seat);
-        // 11 and 52 share no factor, so 52 turns in a row visit each face from 1 to 52 once: 1,
-        // 12, 23, 34, 45, 4 and so on.
-        const int face = 1 + (turn * 11) % 52;
-        const int cardId = 200 + turn;
-        burst.push_back({{"TAG", "TURN"}, {"PLAYER", id}, {"DISPLAY_NAME", kNames[seat + 1]}, {"TIME", "30"}});
-        burst.push_back({{"TAG", "CURRENT_TURN"}, {"PLAYER", id}, {"VALUE", kMe}, {"DISPLAY_NAME", kNames[seat + 1]}});
+        // Table seats 1 to 5, as in the opening; the local player is away and gets no turn.
+        const int seat = 1 + turn % (kSeats - 1);
+        const std::string id = opponent(seat - 1);
+        const PileCard played = discards.play(seat);
+        burst.push_back({{"TAG", "TURN"}, {"PLAYER", id}, {"DISPLAY_NAME", kNames[seat]}, {"TIME", "30"}});
+        burst.push_back({{"TAG", "CURRENT_TURN"}, {"PLAYER", id}, {"VALUE", kMe}, {"DISPLAY_NAME", kNames[seat]}});
         for (int tick = 30; tick > 24; --tick)
             burst.push_back({{"TAG", "TIME"},
                              {"PLAYER", id},
                              {"VALUE", std::to_string(tick)},
                              {"TIMER_TYPE", "true"},
                              {"TURN_ID", "t" + std::to_string(turn)}});
-        burst.push_back(withCard({{"TAG", "YOUR_NEW_CARD"}, {"PLAYER", id}}, face, cardId));
-        burst.push_back({{"TAG", "MY_CARD"}, {"PLAYER", id}, {"INDEX", std::to_string(face)}, {"VALUE", "0"}});
-        // The seat's whole list is sent again each time, so these messages grow as the burst gets
-        // longer.
-        discards[static_cast<std::size_t>(seat)].push_back(json::array({std::to_string(face), "1"}));
-        burst.push_back(
-            {{"TAG", "PLAYER_DISCARD"}, {"PLAYER_ID", id}, {"CARDS", discards[static_cast<std::size_t>(seat)]}});
-        burst.push_back(withCard({{"TAG", "OPEN_CARD"}}, face, cardId));
+        burst.push_back(withCard({{"TAG", "YOUR_NEW_CARD"}, {"PLAYER", id}}, played.face, played.id));
+        burst.push_back({{"TAG", "MY_CARD"}, {"PLAYER", id}, {"INDEX", std::to_string(played.face)}, {"VALUE", "0"}});
+        // The seat's whole list is sent again each time, the opening's discards first, so these
+        // messages grow as the burst gets longer.
+        burst.push_back(discards.message(id, seat));
+        burst.push_back(withCard({{"TAG", "OPEN_CARD"}}, played.face, played.id));
     }
     burst.resize(static_cast<std::size_t>(count));
     std::vector<std::string> texts;
@@ -180,7 +241,7 @@
     chat(roomInfo(false));
     chat({{"TAG", "GAME_STATE"}, {"VALUE", "7"}});
     chat({{"TAG", "START_DEAL"}});
-    chat(withCard({{"TAG", "JOKER_CARD"}}, 31, 90));
+    chat(withCard({{"TAG", "JOKER_CARD"}}, kJokerFace, kJokerId));
     chat(withCard({{"TAG", "OPEN_CARD"}}, 23, 91));
     chat({{"TAG", "CARDS_INFO"}, {"PLAYER", kMe}, {"CARDS", dealtCards()}});
     h.advance(3.5);
